SamplePrintRowAvx2 samples print points in blocks of eight, but it hands the last one to seven points of a row to the scalar kernel. A row of fewer than eight points therefore gets no vector work at all, and rows taken with a large stride are often short. The leftover points should go through the same AVX2 path as the rest of the row. Grey values must stay bit for bit what SamplePrintRow gives. Nothing may be read past the row's last requested point, and nothing may be written past grey[count - 1].

The loop in SamplePrintRowAvx2 runs while i + 8 <= count, so it only takes full blocks. Whatever is left, between zero and seven points, goes to SamplePrintRow with the start entry, the count and the output pointer advanced by i. That is correct, but the vector code does nothing for those points. For a count of 7 or less the loop body never runs, and the function only broadcasts the view before it calls the scalar kernel.

How much this matters depends on the row length. With a count of 23, seven points out of 23 go through scalar code. With a count of 7, all of them do. A stride parameter exists so that a caller can take every n-th point, which probably makes short rows common, although I have not measured any of this and do not want to claim a figure for it.

The obstacle is in LoadRow. It either loads eight consecutive floats or gathers eight floats at the given offsets, and both always touch eight entries. On a partial block that would read past the last point that the caller asked for, possibly past the end of the array. The final store has the same problem, because _mm256_storeu_ps writes eight outputs whether or not eight were requested.

AVX2 has masked forms of all three operations. _mm256_maskload_ps and _mm256_mask_i32gather_ps do not access memory for lanes whose mask bit is clear, and _mm256_maskstore_ps leaves the outputs of such lanes untouched. So a partial block can run through the same functions as a full one, as long as the block carries a mask that says which lanes hold a point.

One alternative is to overlap: process the last eight points again, starting at count - 8, and overwrite a few outputs with equal values. That needs no masks, but it does nothing for a count below eight, which is the case that gains most. Another is to copy the leftover coordinates into padded arrays of eight floats and sample from those. That means copying six rows and then copying the results back, which is more code than masks and adds scalar work again.

I group what LoadRow needs into a small BlockLanes struct: the element offsets, the mask of live lanes, the unit-stride flag and a flag for a full block. PlaceInCamera currently takes the offsets and the contiguous flag as separate parameters, and two more would make its signature unwieldy. FirstLanes builds the mask by comparing the lane numbers 0 to 7 with the number of live points, so 3 gives three set lanes followed by five clear ones.

Full blocks keep the plain load and the plain gather. Masked reads with every lane set would return the same values, and the code would be a little shorter. I prefer that the main loop does not take on masked instructions whose cost may differ between processors. The full-block flag is constant during the loop, so the branch is predictable, and the compiler can probably move it out of the loop.

The lanes without a point still need a defined outcome. Their positions and normals read as zero, so their camera-frame position is just the translation and their facing value is normally zero, which the not-greater-or-equal test already drops. That is not something to rely on: with a non-finite translation the product with a zero normal is NaN, and the facing test keeps NaN lanes on purpose. PlaceInCamera therefore also ands the live mask into its result. These lanes then count as dropped from the start, and a partial block whose real points all face away still takes the early exit.

Take a first of 2, a stride of 3 and a count of 20. Both versions run full blocks at i = 0 and i = 8, which leaves four points at i = 16. Today those go to SamplePrintRow with start entry 50 and count 4. With the new lines, FirstLanes(4) lets the gather read entries 50, 53, 56 and 59, and 59 is exactly the last requested entry, 2 + 19 * 3. An unmasked gather would also read 62, 65, 68 and 71. The masked store writes grey[16] to grey[19] and leaves grey[20] alone.

With a count of 7 and a stride of 1, the present loop is skipped and the scalar kernel does all seven points. Under the new lines a single maskload per coordinate row reads entries first to first + 6, the block is sampled once, and grey[0] to grey[6] are stored. With a count of 0 there is no remainder, so the function returns before it touches any row or output, which matches the scalar call with a count of zero writing nothing.

The header defines the plain version as the reference and says that the AVX2 version matches it bit for bit. The new path keeps that property because it adds no arithmetic of its own: a live lane in a partial block goes through the same multiplies, adds and divisions as a lane in a full block. Lanes that hold a point but get dropped receive the same quiet NaN as before. I expect no difference in results for any caller, only a difference in which code computes the last few points.

The masked path has two limits. The gather offsets are 32-bit element indices, so a live lane's offset has to fit in an int32. Full blocks already have that limit, but the scalar tail did not. It would take a stride of several hundred million elements to reach it, which I do not consider a realistic row of print points. Also, a remainder of one point now costs about one vector block, so a single leftover point may gain nothing over the scalar kernel. I accept that in exchange for one path instead of a tuned threshold.

Both the loop and the remainder need the same sequence of placing, projecting, bounding and sampling, with two early exits that yield NaN. I move that sequence into SampleBlock, which returns the eight values and leaves storing to the caller. The loop then shrinks to one full store per block, and the remainder to one masked store. The comment at the top has to change too, since it says that the tail goes to the scalar kernel, and the comment on the normalised coordinates should mention lanes without a point, because their depth can be zero when it is used as the divisor.

A test should compare the bits of both kernels for every count from 0 to at least 17, with strides of 1 and 3 and a nonzero first, so that each remainder occurs both alone and after a full block. The coordinate rows should end exactly at the last requested entry, which lets an address sanitizer catch an over-read. The output buffer should have guard values after grey[count - 1] that must survive. A tail that mixes visible points with points facing away or behind the camera would check that the live mask and the keep mask combine correctly.

@@ -1,6 +1,7 @@
 /*
- * Vectorised twin of SamplePrintRow, which handles print points eight at a time and leaves the
- * tail of fewer than eight to the scalar kernel. Each block passes through PlaceInCamera
+ * Vectorised twin of SamplePrintRow, which handles print points in blocks of eight lanes. A tail
+ * of fewer than eight points is a block too: its spare lanes are masked off, so that they neither
+ * read a point entry nor write an output. SampleBlock takes each block through PlaceInCamera
  * (transform plus facing and depth mask), ProjectLanes (lens distortion and intrinsics),
  * KeepInsideFrame (bounds mask) and SampleGreyLanes (masked gathers and bilinear blend). Every
  * lane dropped along the way gets NaN. Each sum keeps the scalar code's operand order, because
@@ -29,13 +30,36 @@
   return _mm256_add_ps(a, _mm256_add_ps(b, c));
 }
 
-// Eight entries of `row` from entry `first` on, `stride` apart.
+// How a block of eight lanes reads its points from the rows.
+struct BlockLanes {
+  __m256i mOffsets;  // 0 to 7 times the stride, in elements
+  __m256i mLive;     // all bits set in the lanes that hold a point, zero in the others
+  bool mContiguous;  // unit stride
+  bool mFull;        // all eight lanes hold a point
+};
+
+// All bits set in the first `live` lanes (0 to 8), zero in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(std::size_t live) {
+  // Lane numbers below `live` compare true. For example, 3 sets lanes 0, 1 and 2.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32>(live)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The block's entries of `row` from entry `first` on; zero in the lanes without a point, whose
+// entries are not read.
 __attribute__((target("avx2"))) inline __m256 LoadRow(const float* row, std::size_t first,
-                                                      __m256i offsets, bool contiguous) {
+                                                      const BlockLanes& block) {
   // With unit stride, eight consecutive floats are read directly. Otherwise a gather uses element
   // offsets scaled by 4 bytes; for example, stride 3 gives offsets 0, 3, ..., 21.
-  if (contiguous) return _mm256_loadu_ps(row + first);
-  return _mm256_i32gather_ps(row + first, offsets, 4);
+  if (block.mFull) {
+    if (block.mContiguous) return _mm256_loadu_ps(row + first);
+    return _mm256_i32gather_ps(row + first, block.mOffsets, 4);
+  }
+  // The row may end right after the last live lane's entry. The masked forms access no memory for
+  // the other lanes.
+  if (block.mContiguous) return _mm256_maskload_ps(row + first, block.mLive);
+  return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), row + first, block.mOffsets,
+                                  _mm256_castsi256_ps(block.mLive), 4);
 }
 
 // The view's camera and frame figures, in every lane.
@@ -75,21 +99,21 @@
   return lanes;
 }
 
-// Eight points from entry `k` on: their camera-frame positions X, Y, Z; the lanes whose
-// triangle faces the camera and that lie in front of it.
+// The block's points from entry `k` on: their camera-frame positions X, Y, Z; the lanes that hold
+// a point, whose triangle faces the camera and that lie in front of it.
 __attribute__((target("avx2"))) inline __m256 PlaceInCamera(const PrintPointRows& points,
-                                                            std::size_t k, __m256i offsets,
-                                                            bool contiguous,
+                                                            std::size_t k,
+                                                            const BlockLanes& block,
                                                             const Eigen::Matrix3f& R,
                                                             const ViewLanes& lanes, __m256& X,
                                                             __m256& Y, __m256& Z) {
   const __m256 zero = _mm256_setzero_ps();
-  const __m256 px = LoadRow(points.mPosition[0], k, offsets, contiguous);
-  const __m256 py = LoadRow(points.mPosition[1], k, offsets, contiguous);
-  const __m256 pz = LoadRow(points.mPosition[2], k, offsets, contiguous);
-  const __m256 nx = LoadRow(points.mNormal[0], k, offsets, contiguous);
-  const __m256 ny = LoadRow(points.mNormal[1], k, offsets, contiguous);
-  const __m256 nz = LoadRow(points.mNormal[2], k, offsets, contiguous);
+  const __m256 px = LoadRow(points.mPosition[0], k, block);
+  const __m256 py = LoadRow(points.mPosition[1], k, block);
+  const __m256 pz = LoadRow(points.mPosition[2], k, block);
+  const __m256 nx = LoadRow(points.mNormal[0], k, block);
+  const __m256 ny = LoadRow(points.mNormal[1], k, block);
+  const __m256 nz = LoadRow(points.mNormal[2], k, block);
   X = _mm256_add_ps(RowTimes(R, 0, px, py, pz), lanes.mT0);
   Y = _mm256_add_ps(RowTimes(R, 1, px, py, pz), lanes.mT1);
   Z = _mm256_add_ps(RowTimes(R, 2, px, py, pz), lanes.mT2);
@@ -100,10 +124,13 @@
                     _mm256_mul_ps(RowTimes(R, 2, nx, ny, nz), Z)));
   // Not-greater-or-equal, unordered: keeps lanes where facing < 0 and also lanes where facing is
   // NaN. This matches the scalar test, which skips a point only when facing >= 0 holds.
-  const __m256 keep = _mm256_cmp_ps(facing, zero, _CMP_NGE_UQ);
+  __m256 keep = _mm256_cmp_ps(facing, zero, _CMP_NGE_UQ);
   // Lanes at or behind the camera plane (Z <= 0, or NaN) are dropped here, before ProjectLanes
   // divides by Z.
-  return _mm256_and_ps(keep, _mm256_cmp_ps(Z, zero, _CMP_GT_OQ));
+  keep = _mm256_and_ps(keep, _mm256_cmp_ps(Z, zero, _CMP_GT_OQ));
+  // Lanes without a point are dropped by the mask, whatever the tests made of their zero entries:
+  // a translation that is not finite would turn their facing into NaN, which is kept above.
+  return _mm256_and_ps(keep, _mm256_castsi256_ps(block.mLive));
 }
 
 // CameraF::project of camera-frame positions: RadTanModel<5>::distort, then the intrinsics.
@@ -112,8 +139,9 @@
                                                          __m256& v) {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 two = _mm256_set1_ps(2.0f);
-  // These are normalised image coordinates. Lanes already dropped may hold infinities or NaN here,
-  // but they stay dropped, since KeepInsideFrame only narrows the mask.
+  // These are normalised image coordinates. Lanes already dropped, among them those without a
+  // point, may hold infinities or NaN here, but they stay dropped, since KeepInsideFrame only
+  // narrows the mask.
   const __m256 x = _mm256_div_ps(X, Z);
   const __m256 y = _mm256_div_ps(Y, Z);
   const __m256 xx = _mm256_mul_ps(x, x);
@@ -211,45 +239,53 @@
   return _mm256_blendv_ps(nan, value, keep);
 }
 
+// Grey values of the block's points from entry `k` on; NaN in the lanes that are dropped on the
+// way or hold no point.
+__attribute__((target("avx2"))) inline __m256 SampleBlock(const PrintPointRows& points,
+                                                          std::size_t k, const BlockLanes& block,
+                                                          const PrintView& view,
+                                                          const ViewLanes& lanes) {
+  const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+  __m256 X, Y, Z;
+  __m256 keep = PlaceInCamera(points, k, block, view.mRotation, lanes, X, Y, Z);
+  // When no lane is left, the block skips projection and sampling, and all eight values are NaN.
+  if (_mm256_movemask_ps(keep) == 0) return nan;
+  __m256 u, v;
+  ProjectLanes(lanes, X, Y, Z, u, v);
+  keep = KeepInsideFrame(keep, u, v, lanes);
+  if (_mm256_movemask_ps(keep) == 0) return nan;
+  return SampleGreyLanes(*view.mFrame, u, v, keep);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void SamplePrintRowAvx2(const PrintPointRows& points,
                                                         std::size_t first, std::size_t stride,
                                                         std::size_t count, const PrintView& view,
                                                         float* grey) {
-  const Eigen::Matrix3f& R = view.mRotation;
   const ViewLanes lanes = BroadcastView(view);
-  const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
-  const bool contiguous = stride == 1;
-  // The lane offsets are 0 to 7 times the stride, as 32-bit element indices for the gather in
+  BlockLanes block;
+  block.mContiguous = stride == 1;
+  // The lane offsets are 0 to 7 times the stride, as 32-bit element indices for the gathers in
   // LoadRow.
-  const __m256i offsets =
-      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                         _mm256_set1_epi32(static_cast<int32>(contiguous ? 1 : stride)));
+  block.mOffsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                      _mm256_set1_epi32(static_cast<int32>(stride)));
+  block.mLive = FirstLanes(8);
+  block.mFull = true;
   std::size_t i = 0;
   // Only full blocks of eight are processed here; afterwards, i marks the start of the unfinished
   // tail.
   for (; i + 8 <= count; i += 8) {
-    __m256 X, Y, Z;
-    __m256 keep = PlaceInCamera(points, first + i * stride, offsets, contiguous, R, lanes, X, Y, Z);
-    // When no lane is left, the block skips projection and sampling, and all eight outputs become
-    // NaN.
-    if (_mm256_movemask_ps(keep) == 0) {
-      _mm256_storeu_ps(grey + i, nan);
-      continue;
-    }
-    __m256 u, v;
-    ProjectLanes(lanes, X, Y, Z, u, v);
-    keep = KeepInsideFrame(keep, u, v, lanes);
-    if (_mm256_movemask_ps(keep) == 0) {
-      _mm256_storeu_ps(grey + i, nan);
-      continue;
-    }
-    _mm256_storeu_ps(grey + i, SampleGreyLanes(*view.mFrame, u, v, keep));
+    _mm256_storeu_ps(grey + i, SampleBlock(points, first + i * stride, block, view, lanes));
   }
-  // The remaining count - i points (0 to 7) go through the scalar kernel, starting at the matching
-  // point entry and output slot. When nothing remains, it writes nothing.
-  SamplePrintRow(points, first + i * stride, stride, count - i, view, grey + i);
+  const std::size_t rest = count - i;
+  if (rest == 0) return;
+  // The remaining 1 to 7 points fill the first lanes of one more block. The masked store leaves
+  // the outputs after grey[count - 1] untouched.
+  block.mLive = FirstLanes(rest);
+  block.mFull = false;
+  _mm256_maskstore_ps(grey + i, block.mLive,
+                      SampleBlock(points, first + i * stride, block, view, lanes));
 }
 
 }  // namespace Detail
